The first-run test takes the same steps through the real windows and the headless toolkit and compares the files they leave. The later starts that ask for the password run only through the real windows, so a difference between the two toolkits at the prompt or in the teardown after it goes unnoticed. Run those later starts, successful and refused, through the headless toolkit too, and require the same dialogs, messages and files. Also cover a correct password at the third and last try, because only the second try and three wrong ones are tested now.

The first test already compares two toolkits. It runs a whole first run through the Win32 windows and again through `RunHeadless`, then checks that the hosts file, the scrambled log, the settings and the file names agree. That comparison stops where the second start begins. From there on, the test drives a `Win32Program` over `winBox.platform` only, and `headlessBox` is not used again.

`PasswordTriesAtStartUp` has the same limit. It has one `Sandbox`, prepares it with a first run through the real windows that ticks the password option, and then tries the passwords through the real windows again. Nothing there shows that a headless start given the same passwords shows the same prompts or leaves the same log. The headless toolkit is what a test without a display relies on, so a difference at the prompt would make those tests describe a program that the user does not get.

The case table has a smaller gap. The comment above it says the prompt comes up to three times, but the two rows are three wrong passwords, and one wrong password followed by the right one. A limit that refused the third prompt even for a right password would pass both rows. A row with "wrong", "wrong" and then `kPassword` closes this, and the existing loop derives its expectations without further work.

For that row the expected transcript is dialog 145, then dialog 130 and the message about the incorrect password twice, then dialog 130 a last time. `logged` holds two entries, each with five asterisks because "wrong" has five letters, and `scriptRan` must be true. Under the present lines no input reaches a third prompt with the right password. With the new row the third prompt has to let the program into its message loop.

I want the headless later start as one function that both tests call. `StartAgainHeadless` takes the platform, the passwords to type and whether the start is expected to reach the main window. It queues the disclaimer, one password dialog per entry, and a closing step for the main window. For `{kPassword}` it must return dialogs 145 and 130, which is exactly what the Win32 transcript in the first test is compared with.

The closing step is queued only when `runs` is true. After three wrong passwords the program is meant to end before its message loop, so there should be no main window left to close, and I do not want the helper to depend on how the headless loop treats a script after a quit. When `runs` is true, the helper checks that the step was really carried out. Otherwise a headless start that ended early but quietly could pass on its transcript alone, since the transcript is filtered down to dialogs and messages.

The part of `RunHeadless` that creates the guard and the application, checks the exit code and the errors, and filters the transcript is needed by each headless run. I move it to `RunToEnd`, which receives a toolkit whose script is already filled in. The guard and the application still live inside that call and end before the toolkit they refer to. The two first-run dialogs become an overload of `ExpectFirstRun` for the headless toolkit, beside the one for `Win32User`, so `RunHeadless` queues the same steps in the same order as it does now.

The tries test needs both sandboxes prepared in the same way. Its inline first run becomes `RequirePassword`, with `RequirePasswordHeadless` as its counterpart. Reusing `RunHeadless` for the preparation looks tempting, but that run also adds, removes and saves restrictions. The two logs would then differ for reasons that have nothing to do with the password. Both preparations are now also held to their transcript: dialogs 145, 143 and 144, then the message that changes take effect at the next start.

The file comparison moves into `ExpectSameFiles`. It keeps every check the first test makes now between the two sandboxes: hosts file, scrambled log, settings without the salted hash, and file names. The Win32 side still has to contain the window's place, which is dropped before the settings are compared. The function returns those settings, because the first test goes on to look for lines such as `Set=1` and `ReqPass=1` in them. The literal check of the hosts file's content stays in the test itself.

The salted hash is the reason the settings cannot be compared byte for byte, and `SettingsWithoutHash` already replaces it and insists on exactly one. I reuse it as it is. The log is still compared as raw scrambled bytes, as the first test does today, so a single different line or time would show.

Captions need some care. In the tries test `shown` contains " | Info" after the message text, and the Win32 transcript must keep matching that in full. The headless transcript describes a box with its style as well, so I compare it with `DialogsAndMessages(shown)`, which cuts both down to the text. The caption is then pinned only on the Win32 side, as before.

In the refused case the Win32 start never shows its main window to the user, yet `ExpectSameFiles` expects a window place in the settings. That place should come from the preparing run, which does open and close the window, and a refused start has no reason to drop it. I am inferring this from the run order, so it is the assertion I would look at first if the refused row behaved unexpectedly.

The order of the later starts matters for the comparison. In both tests the Win32 start and the headless start each work on their own sandbox, and the comparison comes after both have finished. In the tries test the check that the hosts file equals `hosts` stays ahead of it. Together with the comparison, this also shows that the headless start leaves the hosts file as it was, for accepted and refused passwords alike.

The tests should pin down three things: the prompts and messages match at each later start, the files match afterwards, and the third try counts as a real try. The checks on the Win32 runs, including the exit code, `Done()`, the error list and the logged wrong passwords, all stay. Two comments need to follow: the one at the top of the file, which speaks of a single second start, and the one above the tries, which mentions only the second try.

@@ -1,5 +1,6 @@
 // A whole first run through the real windows, and the same steps through the headless toolkit:
-// both must leave the same files behind. Then a second start that asks for the password.
+// both must leave the same files behind. Then later starts that ask for the password, through
+// both as well.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -98,14 +99,28 @@
     });
 }
 
+// The same two dialogs, in the headless user's script.
+void ExpectFirstRun(HeadlessToolkit& ui) {
+    ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
+    ui.Expect(res::kNewPasswordDialog, {H::Type(res::kNewPasswordEdit, kPassword),
+                                        H::Type(res::kConfirmPasswordEdit, kPassword), H::Enter()});
+}
+
+// One whole start of the program on the headless toolkit, the user's script already in `ui`:
+// the dialogs and messages it showed.
+Lines RunToEnd(HeadlessToolkit& ui, Platform& platform) {
+    bool registry = false;
+    InProcessInstanceGuard guard(registry);
+    CQuorvexApp app(ui, platform, guard);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(ui.errors.empty()) << ::testing::PrintToString(ui.errors);
+    return DialogsAndMessages(ui.transcript);
+}
+
 // The first run of the Win32 test, step for step, through the headless toolkit.
 Lines RunHeadless(Platform& platform) {
     HeadlessToolkit ui;
-    bool registry = false;
-    InProcessInstanceGuard guard(registry);
-    ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
-    ui.Expect(res::kNewPasswordDialog, {H::Type(res::kNewPasswordEdit, kPassword),
-                                        H::Type(res::kConfirmPasswordEdit, kPassword), H::Enter()});
+    ExpectFirstRun(ui);
     ui.Expect(res::kNewRestrictionDialog,
               {test::NameTypedOnly(), H::Type(res::kUrlEdit, kUrl),
                H::Type(res::kDescriptionEdit, "first line\r\nsecond line"), H::Click(res::kIdOk)});
@@ -123,10 +138,72 @@
         [](FormView& view) { view.Click(res::kCmdOptions); },
         [&ui](FormView&) { ui.CloseMainWindow(); },
     };
-    CQuorvexApp app(ui, platform, guard);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(ui.errors.empty()) << ::testing::PrintToString(ui.errors);
-    return DialogsAndMessages(ui.transcript);
+    return RunToEnd(ui, platform);
+}
+
+// A first run through the real windows that only sets the options to ask for the password at
+// the next start: the dialogs and messages it showed.
+Lines RequirePassword(Platform& platform) {
+    Win32Program program(platform);
+    ExpectFirstRun(program.user);
+    program.user.ExpectDialog(res::kOptionsDialog, [](HWND d) {
+        ClickButton(d, res::kRequirePasswordCheck);
+        ClickButton(d, res::kIdOk);
+    });
+    program.user.ExpectMessage(kTakesEffect, IDOK);
+    program.Run([&] {
+        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdOptions, 0), 0);
+        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    return DialogsAndMessages(program.user.transcript);
+}
+
+// The same first run through the headless toolkit.
+Lines RequirePasswordHeadless(Platform& platform) {
+    HeadlessToolkit ui;
+    ExpectFirstRun(ui);
+    ui.Expect(res::kOptionsDialog, {H::Click(res::kRequirePasswordCheck), H::Click(res::kIdOk)});
+    ui.mainScript = {
+        [](FormView& view) { view.Click(res::kCmdOptions); },
+        [&ui](FormView&) { ui.CloseMainWindow(); },
+    };
+    return RunToEnd(ui, platform);
+}
+
+// A later start through the headless toolkit, with `typed` entered at the password prompts in
+// turn. `runs`: the main window is reached, and the user closes it.
+Lines StartAgainHeadless(Platform& platform, const std::vector<const char*>& typed, bool runs) {
+    HeadlessToolkit ui;
+    ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
+    for (const char* password : typed) {
+        ui.Expect(res::kPasswordDialog,
+                  {H::Type(res::kPasswordEdit, password), H::Click(res::kPasswordOk)});
+    }
+    bool closed = false;
+    if (runs) {
+        ui.mainScript.push_back([&](FormView&) {
+            closed = true;
+            ui.CloseMainWindow();
+        });
+    }
+    Lines shown = RunToEnd(ui, platform);
+    EXPECT_EQ(closed, runs) << "the main window was not reached";
+    return shown;
+}
+
+// After the same runs in both sandboxes: the same hosts file, log, settings and file names.
+// The settings, without the password hash and the window's place.
+Lines ExpectSameFiles(Sandbox& winBox, Sandbox& headlessBox) {
+    EXPECT_EQ(winBox.Read(kHostsPath), headlessBox.Read(kHostsPath));
+    EXPECT_EQ(winBox.Read(kScrambledLog), headlessBox.Read(kScrambledLog));
+    // The Win32 window's place is kept besides.
+    Lines winSettings = SettingsWithoutHash(winBox.Read(settings::kScrambledPath));
+    EXPECT_TRUE(test::DropWindowPlace(winSettings));
+    EXPECT_EQ(winSettings, SettingsWithoutHash(headlessBox.Read(settings::kScrambledPath)));
+    EXPECT_EQ(winBox.FileNames(), headlessBox.FileNames());
+    return winSettings;
 }
 
 void AddRemoveSaveViewTheLogAndSetOptions(Win32Program& program) {
@@ -227,18 +304,12 @@
     EXPECT_EQ(winBox.Read(kHostsPath),
               std::string(
                   "127.0.0.1 localhost\r\n0.0.0.0 caf\xe9.example\r\n0.0.0.0 blocked.example\r\n"));
-    EXPECT_EQ(winBox.Read(kHostsPath), headlessBox.Read(kHostsPath));
-    EXPECT_EQ(winBox.Read(kScrambledLog), headlessBox.Read(kScrambledLog));
-    // The Win32 window's place is kept besides.
-    Lines winSettings = SettingsWithoutHash(winBox.Read(settings::kScrambledPath));
-    EXPECT_TRUE(test::DropWindowPlace(winSettings));
-    EXPECT_EQ(winSettings, SettingsWithoutHash(headlessBox.Read(settings::kScrambledPath)));
+    const Lines winSettings = ExpectSameFiles(winBox, headlessBox);
     for (const char* line :
          {"Set=1", "ReqPass=1", "[Blocked.Example]", "Desc=first line~~second line"}) {
         EXPECT_NE(std::find(winSettings.begin(), winSettings.end(), line), winSettings.end())
             << line;
     }
-    EXPECT_EQ(winBox.FileNames(), headlessBox.FileNames());
 
     // The second start asks for the password before the main window.
     {
@@ -262,13 +333,17 @@
         EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
         EXPECT_EQ(program.user.transcript, (Lines{"dialog 145", "dialog 130"}));
     }
+    EXPECT_EQ(StartAgainHeadless(headlessBox.platform, {kPassword}, true),
+              (Lines{"dialog 145", "dialog 130"}));
+    ExpectSameFiles(winBox, headlessBox);
 }
 
 // The start-up prompt through the real windows, at the second start: a wrong password is said
 // in a message box and the prompt comes again, up to three tries. Three wrong ones end the
 // program before its message loop: no script runs in the main window, and the hosts file
-// stays as it was. Right at the second try runs it. Each wrong password is in the log, with
-// its time.
+// stays as it was. Right at the second or the third try runs it. Each wrong password is in the
+// log, with its time. The headless toolkit, given the same tries, shows the same and leaves the
+// same files.
 struct StartupTries {
     const char* name;
     std::vector<const char*> typed;
@@ -279,27 +354,17 @@
     const std::vector<StartupTries> cases = {
         {"wrong three times: the program ends", {"wrong", "wrong", "wrong"}, false},
         {"wrong, then right at the second try", {"wrong", kPassword}, true},
+        {"wrong twice, then right at the last try", {"wrong", "wrong", kPassword}, true},
     };
     for (const StartupTries& c : cases) {
         SCOPED_TRACE(c.name);
         test::Watchdog watchdog;
         Sandbox box(kKept);
-        {
-            Win32Program program(box.platform);
-            ExpectFirstRun(program.user);
-            program.user.ExpectDialog(res::kOptionsDialog, [](HWND d) {
-                ClickButton(d, res::kRequirePasswordCheck);
-                ClickButton(d, res::kIdOk);
-            });
-            program.user.ExpectMessage(kTakesEffect, IDOK);
-            program.Run([&] {
-                SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdOptions, 0), 0);
-                PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
-            });
-            EXPECT_TRUE(program.user.Done());
-            EXPECT_TRUE(program.user.errors.empty())
-                << ::testing::PrintToString(program.user.errors);
-        }
+        Sandbox headlessBox(kKept);
+        const Lines firstShown = {"dialog 145", "dialog 143", "dialog 144",
+                                  std::string("message: ") + kTakesEffect};
+        EXPECT_EQ(RequirePassword(box.platform), firstShown);
+        EXPECT_EQ(RequirePasswordHeadless(headlessBox.platform), firstShown);
         const std::string hosts = box.Read(kHostsPath);
         Win32Program program(box.platform);
         program.user.ExpectDialog(res::kDisclaimerDialog,
@@ -330,6 +395,10 @@
         EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
         EXPECT_EQ(program.user.transcript, shown);
         EXPECT_EQ(box.Read(kHostsPath), hosts);
+        // The same tries through the headless toolkit.
+        EXPECT_EQ(StartAgainHeadless(headlessBox.platform, c.typed, c.runs),
+                  DialogsAndMessages(shown));
+        ExpectSameFiles(box, headlessBox);
         // The second start's part of the log: its banner, then the wrong passwords.
         Lines log = test::UnscrambledLines(box.Read(kScrambledLog));
         auto banner =
